In a single-line edit, only "\n" becomes "%n". A vertical tab, a next-line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029), as pasted text can contain, stays raw in the field. Those should become "%n" too, so that such breaks are stored uniformly.

When m_bSingleLine is set, DoEdit flattens the event's text one character at a time. A L'\n' is written as "%n", a L'\r' is skipped, and any other character is copied. The header describes the flag as turning line breaks into "%n", but the loop recognises just one line-breaking character. Text pasted from a word processor or a web page can also carry L'\v', U+0085, U+2028 or U+2029. These fall into the copying branch, so a field meant to hold one line ends up with a raw break character in it.

I put the set of break characters into a small predicate in the anonymous namespace and let the loop ask it instead of comparing with L'\n'. Extending the condition in place would also work, but five comparisons, three of them against hexadecimal values, are hard to read inside the loop, while a switch leaves room to say what each one is. Normalising in the edit control before it queues the event is another option. However, the flag travels with the event and its conversion already happens here, so handling it here covers every event that sets the flag.

Take "a", U+2028, "b" in a single-line event: the present loop passes on the same three characters, and the new one yields "a%nb". "a\r\nb" gives "a%nb" both before and after. That pair is why L'\r' stays out of the predicate: counting it as a break would turn "\r\n" into "%n%n". A "\r" on its own therefore still disappears, as the comment there says. Two breaks in a row, such as two U+2028, give "%n%n", just as two "\n" do.

Text without m_bSingleLine does not enter this block, so its separators reach the parser as typed. A test should run one single-line event for each of the four new characters and expect "%n" in the node's text. It should also check that "\r\n" still gives one "%n", and that U+2028 is not converted when the flag is off.

@@ -35,6 +35,22 @@
 
 const wchar_t* const kDeletedDuringEdit =
     L"Warning: Edit control node deleted from inside edit handler, you may need to reselect the entry or node";
+
+// Whether the character breaks a line in typed or pasted text. "\r" is left out, because the "\n"
+// of a "\r\n" already stands for the pair.
+bool IsLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\v':      // a manual line break in word processors
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Freezes the window layer's painting around an edit.
 struct ViewScope
@@ -189,11 +205,12 @@
     }
     std::wstring text = event.m_sText;
     if (event.m_bSingleLine) {
-        // For example "a\r\nb" becomes "a%nb"; a "\r" on its own simply disappears.
+        // For example "a\r\nb" becomes "a%nb", and so does "a" and "b" with a Unicode line
+        // separator between them; a "\r" on its own simply disappears.
         std::wstring flat;
         flat.reserve(text.size());
         for (wchar_t c : text) {
-            if (c == L'\n')
+            if (IsLineBreak(c))
                 flat += L"%n";
             else if (c != L'\r')
                 flat += c;
